Every icon glyph is painted plain white, whatever colour its badge has. On a pale badge, such as white, light yellow or mint, the picture fades into the background, and on a pure white badge it cannot be seen at all. Glyphs on light badges should get a thin dark outline in the same shade as the badge's rim, so that their shape stays readable. The glyph itself should stay white. Icons on darker badges, such as pure red or pure blue, must come out exactly as they do now.

Add decides the colour of each sample on its own. A sample farther than 0.96 from the centre is skipped, one beyond 0.86 gets the rim colour, and the rest get badgeColor. If GlyphContains then says yes, the colour is overwritten with opaque white. Nothing in that sequence compares the white with the colour next to it, so the contrast of the glyph depends entirely on what the caller passes as badgeColor.

For a saturated dark colour that is fine. For a light one it fails, and the limit case makes the failure plain: with a badgeColor of (1, 1, 1, 1), the glyph samples and the face samples are the same vec4. Pale yellow or mint is less extreme, but the edge is still weak. The colours used in the game come from kElementLooks and kSkinLooks, and whether any of them is this pale still has to be checked. Add accepts any colour, though, so I want it to cope.

I considered switching the glyph to a dark colour on light badges. The enum's description in the header says the picture is drawn in white over the badge colour, so a dark glyph would break that promise, and a row of icons would mix two styles. An outline keeps the glyph white and only adds a separator around it. The rim colour is the natural choice for the outline, because it is already the badge colour at 55 percent brightness and already sits beside the face on every icon.

An outline needs to know how far a sample is from the glyph, and the glyph tests only answer yes or no. Turning the shapes into distance functions would mean rewriting all of them, and joined or subtracted shapes do not give exact distances easily. Probing GlyphContains at several offsets around each sample would work, but it multiplies the most expensive call and makes the outline lumpy. I prefer to record the result of every sample in the cell first, and then grow the glyph outwards over that record.

So the work splits into three steps. InkCell classifies each sample as Empty, Rim, Face or Glyph. OutlineGlyph, which runs only for light badges, turns Face samples near the glyph into Rim. The existing pixel loop then reads those values and averages them. GlyphContains is still called at most once per sample, and the outline gets the same 16-sample antialiasing as everything else.

The order of precedence has to survive the split. Today the skip at 0.96 comes first, and white then wins over both the rim and the face. InkCell keeps that: it leaves samples beyond kBadgeRadius Empty, then asks for the glyph, and only then chooses between Rim and Face. OutlineGlyph touches Face samples only, so it cannot eat into the glyph or paint outside the badge.

Darker badges must give the same bytes as now, so the sample positions matter as well. The present code computes the pixel plus a quarter-step fraction and divides by _cell. SampleCentre numbers the samples through the whole cell and divides by side, which is _cell times kSamples. Since kSamples is 4, the extra factor is a power of two and costs no precision, so u and v are the same floats. The accumulation also runs in the same order over sy and sx, with the same colours.

To decide what counts as light, I weight red, green and blue by 0.2126, 0.7152 and 0.0722 and require the sum to exceed 0.6. A plain average would rate pure green and pure blue alike, although white is far harder to read on green. With these weights red scores 0.2126 and blue 0.0722, so neither changes, while green scores 0.7152 and gets an outline. I apply the weights to the stored channel values without a gamma conversion, because this is a simple cut-off and not a contrast measurement.

Alpha stays out of that decision. A half-transparent badge shows whatever lies behind it, and the atlas has no knowledge of that, so the badge's own colour is the best guide available. The outline is opaque in that case, as the rim already is, and the glyph is opaque too.

The outline width is 0.06 in the cell's -1..1 square, so it scales with the icon. For a 64 pixel cell, side is 256 and the reach is 7.68 samples, or a little under two pixels. In very small cells the reach would drop below a single sample and the outline would vanish, so I keep it at one sample or more. Narrow gaps within a glyph fill with the rim colour, which is acceptable because they still read as dark gaps in a white shape.

Growing a disc from each glyph sample would be wasteful, since most of them are deep inside the shape. The glyph sample nearest to any outside sample always has a direct neighbour that is not glyph, because otherwise a step towards the outside sample would find a nearer one. It is therefore enough to grow from samples that have such a neighbour. The test asks whether the neighbour is Glyph, not whether it is Face, so it still holds after neighbours have been turned into Rim. Positions outside the cell count as not glyph, which keeps the indexing safe.

Take IconGlyph::Ring on a white badge in a 64 pixel cell, at pixel (51, 32) within the cell. Its samples lie at u from about 0.598 to 0.621, outside the ring, whose drawn outer radius is 0.6 divided by 1.05, or about 0.571. Today all 16 samples are white, and the pixel is stored as 255 in every channel, exactly like the ring beside it. With the outline, those samples are four to seven steps from the last glyph sample in their row, so all of them become Rim and the colour channels store 140, with alpha still 255.

The pixel to its left, (50, 32), shows the blending. Its first sample column is still inside the ring and the other three are not. Four white samples and twelve at 0.55 average to 0.6625, which is stored as 169, where it is 255 today. A heart on (1, 0, 0, 1) takes the other path: 0.2126 is not above 0.6, OutlineGlyph does not run, and each pixel averages the same colours as before.

Tests should pin the two ring pixels above on a white badge and check that a pixel well inside the glyph is still pure white. A dark badge should be checked for the absence of rim-coloured pixels around the glyph, and a light badge in a small cell should still show some darkening at the glyph's edge. The existing atlas tests paint a red heart and a blue star, which stay below the limit, and the outline has no effect on how cells are handed out or when Add returns nullptr.

@@ -1,17 +1,19 @@
 /*
  * Paints icons from formulas instead of image files. Each glyph is a yes-or-no test on a point,
  * built by joining and subtracting discs, bars, polygons and stars. Add takes the next cell of the
- * shared texture, runs that test at 16 points in each pixel and averages the results into smooth
- * edges, then returns a sprite for the cell. Cells are handed out in order and are not given back,
- * so the grid size fixes how many icons fit.
+ * shared texture, runs that test at 16 points in each pixel, rings the glyph with a dark outline
+ * when the badge is light, averages the points into smooth edges and returns a sprite for the cell.
+ * Cells are handed out in order and are not given back, so the grid size fixes how many icons fit.
  */
 #include "platform/render/IconAtlas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <vector>
 
 #include "platform/math/Mathf.h"
 
@@ -19,6 +21,23 @@
 namespace {
 
 using glm::vec2;
+
+constexpr int kSamples = 4;  // per axis in each pixel, for smooth edges
+
+// Radii and widths are measured in the cell's own square, -1..1 each way.
+constexpr float kBadgeRadius = 0.96f;
+constexpr float kFaceRadius = 0.86f;  // the rim lies between this and kBadgeRadius
+constexpr float kOutlineWidth = 0.06f;
+
+// Scaling the point up by this much draws the glyph slightly smaller, at about 95 percent.
+constexpr float kGlyphScale = 1.05f;
+
+// Badges brighter than this get an outline around the glyph. Pure green is above it, pure red and
+// pure blue are below.
+constexpr float kLightBadge = 0.6f;
+
+// What one sample of a cell shows.
+enum class Ink : std::uint8_t { Empty, Rim, Face, Glyph };
 
 // Even-odd test: counts the edges crossed by a ray going right from p, and an odd count means
 // inside. Starting j at the last point closes the outline, so the first point need not be
@@ -70,6 +89,64 @@
     // Straight edges from tip to valley.
     const float r = inner + (outer - inner) * f;
     return glm::length(p) <= r;
+}
+
+// Whether a white glyph would be hard to make out on this colour. The weights follow the eye, which
+// finds green much brighter than blue. Alpha is left out, since what lies behind the badge is not
+// known here.
+bool NeedsOutline(const glm::vec4& badge) {
+    return glm::dot(glm::vec3(badge), glm::vec3(0.2126f, 0.7152f, 0.0722f)) > kLightBadge;
+}
+
+// Maps the centre of a sample to -1..1 across a cell that is `side` samples wide. In a 64 pixel
+// cell side is 256, so the first sample is at about -0.996.
+float SampleCentre(int sample, int side) {
+    return ((static_cast<float>(sample) + 0.5f) / static_cast<float>(side)) * 2.f - 1.f;
+}
+
+// Decides what each sample of a cell shows, row by row from the bottom. The glyph covers the rim as
+// well as the face.
+std::vector<Ink> InkCell(IconGlyph glyph, int side) {
+    std::vector<Ink> ink(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), Ink::Empty);
+    std::size_t i = 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x, ++i) {
+            const float u = SampleCentre(x, side), v = SampleCentre(y, side);
+            const float r = std::sqrt(u * u + v * v);
+            if (r > kBadgeRadius) continue;
+            if (IconAtlas::GlyphContains(glyph, u * kGlyphScale, v * kGlyphScale))
+                ink[i] = Ink::Glyph;
+            else
+                ink[i] = r > kFaceRadius ? Ink::Rim : Ink::Face;
+        }
+    return ink;
+}
+
+// Turns the face samples close to the glyph into rim samples. Only glyph samples spread and only
+// face samples change, so the work can be done in place.
+void OutlineGlyph(std::vector<Ink>& ink, int side) {
+    // In samples, and at least one so that small cells keep an outline.
+    const float reach = std::max(kOutlineWidth * 0.5f * static_cast<float>(side), 1.f);
+    const int span = static_cast<int>(reach);
+    const auto at = [&ink, side](int x, int y) -> Ink& {
+        return ink[static_cast<std::size_t>(y) * static_cast<std::size_t>(side) + static_cast<std::size_t>(x)];
+    };
+    const auto isGlyph = [&at, side](int x, int y) {
+        return x >= 0 && y >= 0 && x < side && y < side && at(x, y) == Ink::Glyph;
+    };
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            if (!isGlyph(x, y)) continue;
+            // The glyph sample nearest to a face sample is always on the glyph's edge, so samples
+            // with glyph on all four sides have nothing to add.
+            if (isGlyph(x - 1, y) && isGlyph(x + 1, y) && isGlyph(x, y - 1) && isGlyph(x, y + 1)) continue;
+            for (int ny = std::max(y - span, 0); ny <= std::min(y + span, side - 1); ++ny)
+                for (int nx = std::max(x - span, 0); nx <= std::min(x + span, side - 1); ++nx) {
+                    const int dx = nx - x, dy = ny - y;
+                    if (static_cast<float>(dx * dx + dy * dy) > reach * reach) continue;
+                    if (at(nx, ny) == Ink::Face) at(nx, ny) = Ink::Rim;
+                }
+        }
 }
 
 }  // namespace
@@ -202,8 +279,11 @@
     // (_next is 5) starts at (64, 64).
     const int cx = (_next % _columns) * _cell, cy = (_next / _columns) * _cell;
     ++_next;
-    constexpr int kSamples = 4;  // per axis, for smooth edges
-    // The rim is the badge colour at 55 percent brightness, and opaque even when the badge is not.
+    const int side = _cell * kSamples;  // samples along each edge of the cell
+    std::vector<Ink> ink = InkCell(glyph, side);
+    if (NeedsOutline(badgeColor)) OutlineGlyph(ink, side);
+    // The rim, and the outline with it, is the badge colour at 55 percent brightness, and opaque
+    // even when the badge is not.
     const glm::vec4 rim = glm::vec4(glm::vec3(badgeColor) * 0.55f, 1.f);
     auto& px = _texture->mutablePixels();
     const auto width = static_cast<std::size_t>(_texture->width());
@@ -212,24 +292,15 @@
             glm::vec4 acc(0.f);
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    // Sample centres are mapped to -1..1 across the cell. In a 64 pixel cell the
-                    // first one is at 0.125 pixels, so u is about -0.996.
-                    const float u = ((static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples) /
-                                     static_cast<float>(_cell)) *
-                                        2.f -
-                                    1.f;
-                    const float v = ((static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples) /
-                                     static_cast<float>(_cell)) *
-                                        2.f -
-                                    1.f;
-                    const float r = std::sqrt(u * u + v * v);
-                    // Skipped samples add nothing but still count in the division by 16, which is
+                    const auto row = static_cast<std::size_t>(y * kSamples + sy);
+                    const auto column = static_cast<std::size_t>(x * kSamples + sx);
+                    const Ink sample = ink[row * static_cast<std::size_t>(side) + column];
+                    // Empty samples add nothing but still count in the division by 16, which is
                     // what fades the badge's outer edge.
-                    if (r > 0.96f) continue;
-                    glm::vec4 c = r > 0.86f ? rim : badgeColor;
-                    // Scaling the point up by 1.05 draws the glyph slightly smaller, at about 95
-                    // percent.
-                    if (GlyphContains(glyph, u * 1.05f, v * 1.05f)) c = glm::vec4(1.f);
+                    if (sample == Ink::Empty) continue;
+                    glm::vec4 c = badgeColor;
+                    if (sample == Ink::Rim) c = rim;
+                    if (sample == Ink::Glyph) c = glm::vec4(1.f);
                     acc += glm::vec4(glm::vec3(c) * c.a, c.a);
                 }
             acc /= static_cast<float>(kSamples * kSamples);
